The peer index checkpoint tests say nothing about stored fields that the record does not define. Their undecodable case is a known field with a wrong wire type. Please cover undefined fields as well: a record that starts with one of skippable length must still decode to the same values, and one that ends in one of unusable wire type must be refused with the decode code and its debug line.

The first row of `pi_rows` replaces the stored bytes with the single byte 0x0F. That tag means field 1 with wire type 7, so the codec knows the field, rejects its wire type and the line ends in `rv: -3`. `zidl_tessel_gpb.h` documents a separate result, -2, for an unknown field of wire type 3, 4, 6 or 7. The 0x0F row cannot reach that result, because field 1 is the name. Stored bytes can outlive the software that wrote them, so how a decoder treats a field it does not define deserves a test of its own.

The peer index message suits this because it is small. Its structure holds the name, the address and the index in field-number order, so field 4 is the first undefined number, and its tags run from 0x20 to 0x27 with the wire type in the low three bits. For the refusals I append one tag to the valid encoding instead of replacing it. The three known fields are then complete before the bad tag arrives, which makes the row stricter than a lone byte: a decoder that copied fields out early would have everything it needs to spoil the caller's record.

With the present row, the stored bytes {0x0F} give `DECODE` and `rv: -3`. With the new rows, the valid bytes followed by 0x27 give `DECODE` and `rv: -2`, and 0x23, 0x24 and 0x26 do the same for wire types 3, 4 and 6. I write one row per wire type so that a failure names the type. The trace-number check for these rows probably takes its count from `pi_rows.size()`, in which case it needs no change; that still has to be checked.

The accepted side needs its own test, since a refusal row cannot express success. The header lists no error for an unknown field of wire type 0, 1, 2 or 5, so the codec should skip it. I place the unknown field ahead of the known ones, because a skip of the wrong length then misaligns everything that follows. For example, 0x22 0x03 'a' 'b' 'c' must consume exactly five bytes before the name's tag, and 0x20 0xAC 0x02 must consume both varint bytes. After the skip, the decoded record has to match the original over its whole size, and no debug line may appear.

I considered putting the same unknown field both before and after the record. The header says that a bytes field occurring twice in one message is an error, and although that most likely concerns known fields, a test should not lean on that reading. One field per record keeps the expectation within what the header states. I also leave the codec's own functions out of the new test and go through `tessel_gpb_peer_index_unserialize`, because the behaviour that matters is what the agent's glue returns for the stored bytes.

@@ -547,9 +547,25 @@
         {"no Delay-Resp expiry", grant([](U &m) { drop(m.present, 14); }), MISSING,
          "tessel_gpb_unicast_grant_check: A checkpoint entry was missing a delay_resp_expiry_time value"},
     };
+    // The whole valid record, then the tag of a field it does not define.
+    auto then_tag = [](uint8_t tag) {
+        return [tag](const bytes_type &valid) {
+            bytes_type out = valid;
+            out.push_back(tag);
+            return out;
+        };
+    };
     const std::vector<refusal_row> pi_rows = {
         {"not an encoding", [](const bytes_type &) { return bytes_type{0x0F}; }, DECODE,
          "tessel_gpb_peer_index_decode: A checkpoint entry could not be decoded, rv: -3"},
+        {"unknown field of wire type 3", then_tag(0x23), DECODE,
+         "tessel_gpb_peer_index_decode: A checkpoint entry could not be decoded, rv: -2"},
+        {"unknown field of wire type 4", then_tag(0x24), DECODE,
+         "tessel_gpb_peer_index_decode: A checkpoint entry could not be decoded, rv: -2"},
+        {"unknown field of wire type 6", then_tag(0x26), DECODE,
+         "tessel_gpb_peer_index_decode: A checkpoint entry could not be decoded, rv: -2"},
+        {"unknown field of wire type 7", then_tag(0x27), DECODE,
+         "tessel_gpb_peer_index_decode: A checkpoint entry could not be decoded, rv: -2"},
         {"name of 64 bytes and a NUL", pi([](P &m) { resize(m.ifname, m.present, 1, 65); }), SIZE,
          "tessel_gpb_peer_index_check: A checkpoint entry for value ifname was of the wrong size"},
         {"no address", pi([](P &m) { resize(m.address.address, m.address.present, 2, 0); }), SIZE,
@@ -739,6 +755,29 @@
     EXPECT_EQ(back->vrf_known, 1u);
 }
 
+TEST_F(GpbTest, APeerIndexRecordIsTakenWithoutAFieldItDoesNotDefine)
+{
+    // Field 4, one past the record's last, in each wire type whose length is known.
+    const std::vector<std::pair<const char *, bytes_type>> fields = {
+        {"varint", {0x20, 0xAC, 0x02}},
+        {"8 bytes", {0x21, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"length-delimited", {0x22, 0x03, 'a', 'b', 'c'}},
+        {"4 bytes", {0x25, 1, 2, 3, 4}},
+    };
+    tessel_chkpt_peer_index_type pi = peer_index_record();
+    const bytes_type valid = encoded(tessel_gpb_peer_index_encode, &pi);
+    for (const auto &[name, field] : fields) {
+        SCOPED_TRACE(name);
+        // Ahead of the known fields, so a skip of the wrong length spoils all that follows.
+        bytes_type stored = field;
+        stored.insert(stored.end(), valid.begin(), valid.end());
+        tessel_chkpt_peer_index_type back;
+        ASSERT_EQ(tessel_gpb_peer_index_unserialize(stored.data(), stored.size(), &back), 0u);
+        EXPECT_EQ(first_difference(&back, &pi, sizeof pi), sizeof pi);
+    }
+    EXPECT_TRUE(debug_captured().empty());
+}
+
 // ---- Out of memory ----
 
 TEST_F(GpbTest, AnAllocationFailureWhileDecodingRefusesTheRecordAndLeaksNothing)
